Several logger program tests pass on evidence that may come from a different logger. In the kill -9 test, later passes are satisfied by readings an earlier pass left, and a logger that had already ended by itself counts as killed. The two-logger test never shows that both loggers wrote. Make these tests prove what each logger itself did, and check the file after every kill. Also cover a logger continuing the file of a cleanly stopped one, and a logger that goes on when another on the same file is killed. Otherwise a logger that silently stops appending goes unnoticed.

The kill -9 test runs three passes over one CSV file, and the file is kept between passes on purpose, so that the single header can be checked across them. The wait at the start of each pass, however, asks whether lineCount(csv_) is at least 2, and that number covers the whole file. It says something about the running logger only in the first pass, when the file does not exist yet.

Suppose the first pass leaves the header and ten readings, which is 11 lines. In the second pass the first poll sees 11, which is at least 2, so the wait ends at once. The 900 ms delay then starts close to the fork, not at the logger's first line. If that second logger starts but never appends anything, the pass still succeeds. Counting only what has arrived since the pass began gives 0 at the first poll, and the pass waits until this logger has finished two lines of its own.

The status check in that test has a similar hole. EXPECT_NE(logger.wait(), -1) rejects only a missed deadline. A logger that exits with code 1 just before the signal leaves a raw status of 256 on Linux, and 256 is not -1, so the test records a kill that never happened. I want the status to say that SIGKILL ended the process. With that condition, 256 fails and a real kill, whose raw status is 9, passes.

The lines are also judged only once, after the third kill. If the first kill left half a line and the next logger happened to repair it on opening the file, the final check would see nothing wrong. I don't know that the logger repairs anything, but the test should not depend on that. Calling expectWholeLines after each kill examines the bytes before another process can touch them. The last pass then makes the same check that today stands after the loop.

The two-logger test has the same weakness in another form. It waits for 61 lines, and the comment reads them as three rounds of ten chips from both loggers. Nothing establishes that split. The first logger alone reaches 61 lines after six rounds, and a second logger that opens the file, writes nothing and ends with 0 on SIGTERM satisfies every expectation.

The CSV lines have no column naming the process that wrote them, so I can't attribute a single line by its content. Giving the loggers different networks might help, but only if their ROM codes differ, and I would have to assume that. Order in time is more reliable. The first logger is the only writer until the second starts, and the second is the only writer once the first has been reaped.

So the test waits for two lines before it starts the second logger. One line could be the header alone, while two include a reading, or at least the beginning of one, from the first logger. I don't want to wait for a full round of ten there, because the second logger should still start close to the first one's writes. After 61 lines the first logger is stopped and waited for, and ten further lines are then required. In the example of the silent second logger, that count stays at 0 and the test fails when the 20 second deadline passes.

All of this needs one small tool: the bytes of the file at a chosen moment, and a count of the lines finished after them. I make it a class, FileSoFar, because the same bytes support a second check. The logger appends, so whatever stood in the file earlier must still be its beginning. A bare line count before and after would not notice if older readings were overwritten by others of the same number.

FileSoFar::newLines counts CR LF endings from the remembered size onwards. Unlike lineCount, it ignores an unfinished last piece, which suits a wait for readings that have really arrived. A file that does not exist gives no bytes, because readFile returns an empty string for it, so the first pass needs no special case. If the file ever became shorter than the remembered size, find would start past the end and return npos. The count would then be 0, and expectKept would fail because the comparison comes out unequal.

In the two-logger case the snapshot is taken while the second logger is still writing. That does no harm. Whatever prefix is read remains the prefix of an append-only file, and anything finished later comes from the only remaining writer. If the snapshot caught a line half written, the end of that line would count as the first new one, and it would still belong to the second logger.

With that in place, two scenarios that the header comment does not mention become easy to state. The first is the ordinary restart: a logger is stopped with SIGTERM and another is started on the same file. I run networks 10, 2 and 10 again in turn, and require seven new lines, exit code 0, the earlier bytes intact and one header in each pass. In the first pass the header is one of the seven. In the later passes all seven should be readings, and the expectation of one header confirms it.

The second is a kill with a companion. Two loggers share the file, the first is killed with SIGKILL, and the second must add 20 more lines, still be running and end with 0 on SIGTERM. This is the situation where any coordination between the processes would show a fault, for example if the survivor waited for something the killed one held. I kill the first logger and not the second because its disappearance leaves the survivor as the only source of new lines. The whole file is then checked for whole lines and a single header.

Both two-logger cases need a second stderr file. The Logger constructor truncates the file it is given, so sharing err_ would lose the first logger's messages as soon as the second starts. The path is written inline today, and with two users it belongs in the fixture beside err_. I also print the relevant stderr file on the waits and statuses I touch, since a failure there otherwise gives no hint of which logger misbehaved.

The existing helpers keep their behaviour: lineCount still includes the header and a partial piece, and expectWholeLines still judges the whole file. A -1 from wait must not pass as a kill either. Its low seven bits are all set, which is not the pattern of a terminating signal, so WIFSIGNALED is false for it just as WIFEXITED is. The price of the stronger tests is some more real time, a few rounds of one second each, and every wait remains bounded by the same deadline.

@@ -1,6 +1,7 @@
 // The logger as a program: SIGINT and SIGTERM end it cleanly, a file-size limit that falls in the
 // middle of a line and a full device leave whole lines only and a clear error while the logger
-// goes on, two loggers append to one file line by line, kill -9 never leaves half a line. These
+// goes on, two loggers append to one file line by line, a later logger continues the file of an
+// earlier one, kill -9 never leaves half a line nor stops another logger on the same file. These
 // wait in real time, each with a deadline.
 
 #include <fcntl.h>
@@ -34,8 +35,9 @@
 // Starts the logger program as a child process, steers it with signals and judges it by its exit
 // status, its stderr file and the CSV bytes it leaves. Logger owns the child from fork to waitpid;
 // the tests poll the files through eventually, collect the status with wait and check the lines
-// with expectWholeLines. The fixture gives a test its own folder, shared by the loggers that test
-// starts. The deadline bounds a single eventually or wait, not a whole test.
+// with expectWholeLines. Where loggers share a file, FileSoFar tells the lines of one from those
+// already there. The fixture gives a test its own folder, shared by the loggers that test starts.
+// The deadline bounds a single eventually or wait, not a whole test.
 constexpr auto kDeadline = std::chrono::seconds(20);
 
 // A logger started with args (prefix: a command in front, as prlimit), stderr to a file.
@@ -115,6 +117,31 @@
 // Counts the header and an unfinished last piece too, hence 1 + 6 below for six readings.
 std::size_t lineCount(const std::string& path) { return csvLines(readFile(path)).size(); }
 
+// The file as it stands at one moment of a test, so that what a logger adds afterwards is not
+// mistaken for what was there before. A file that does not exist yet counts as empty.
+class FileSoFar {
+ public:
+  explicit FileSoFar(const std::string& path) : path_(path), bytes_(readFile(path)) {}
+  // The lines finished since then. Unlike lineCount it leaves out an unfinished last piece.
+  std::size_t newLines() const {
+    const std::string now = readFile(path_);
+    std::size_t lines = 0;
+    for (std::size_t at = now.find("\r\n", bytes_.size()); at != std::string::npos;
+         at = now.find("\r\n", at + 2))
+      ++lines;
+    return lines;
+  }
+  // Loggers append: the earlier bytes must still be the beginning of the file.
+  void expectKept() const {
+    EXPECT_EQ(readFile(path_).compare(0, bytes_.size(), bytes_), 0)
+        << "the first " << bytes_.size() << " bytes of " << path_ << " changed";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+};
+
 // Every line whole and as the columns say; the header first and only there.
 void expectWholeLines(const std::string& path, std::size_t headers = 1) {
   const std::vector<std::string> lines = csvLines(readFile(path));
@@ -138,11 +165,16 @@
 
 bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// False for a logger that had ended by itself before the signal, and for the -1 of wait().
+bool killedBy(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+
 class LoggerProgram : public ::testing::Test {
  protected:
   TempFolder folder_{"qtm614-log-program-"};
   std::string csv_ = folder_.file("readings.csv");
   std::string err_ = folder_.file("stderr.txt");
+  // For a second logger running beside the first: its start would truncate err_.
+  std::string otherErr_ = folder_.file("stderr2.txt");
 };
 
 TEST_F(LoggerProgram, SigintAndSigtermEndItCleanly) {
@@ -223,29 +255,72 @@
 TEST_F(LoggerProgram, TwoLoggersOnOneFileInterleaveLinesNeverBytes) {
   Logger first({"0", "10", "--every", "1", "--csv", csv_}, err_);
   // The second logger must find the header in place, or it could write another and break the count
-  // of one.
-  ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 1; }));
-  Logger second({"0", "10", "--every", "1", "--csv", csv_}, folder_.file("stderr2.txt"));
-  // 60 lines are three rounds of ten chips from both loggers.
-  ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 1 + 60; })) << readFile(err_);
+  // of one. The line after the header shows that the first logger writes readings.
+  ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 2; })) << readFile(err_);
+  Logger second({"0", "10", "--every", "1", "--csv", csv_}, otherErr_);
+  // 60 lines are three rounds of ten chips when both loggers write.
+  ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 1 + 60; }))
+      << readFile(err_) << readFile(otherErr_);
   first.signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(first.wait(), 0)) << readFile(err_);
+  // The first alone could have written all 60. From here on every new line is the second's.
+  const FileSoFar firstGone(csv_);
+  ASSERT_TRUE(eventually([&] { return firstGone.newLines() >= 10; })) << readFile(otherErr_);
   second.signal(SIGTERM);
-  EXPECT_TRUE(exitedWith(first.wait(), 0));
-  EXPECT_TRUE(exitedWith(second.wait(), 0));
+  EXPECT_TRUE(exitedWith(second.wait(), 0)) << readFile(otherErr_);
+  firstGone.expectKept();
   expectWholeLines(csv_);
 }
 
 TEST_F(LoggerProgram, KillNineNeverLeavesHalfALine) {
-  // The delays hit different moments of the 1 s round. The file is kept between passes, so the
-  // final check covers all three kills and still expects one header.
+  // The delays hit different moments of the 1 s round. The file is kept between passes and still
+  // has one header after the last.
   for (const int ms : {300, 900, 1400}) {
+    const FileSoFar earlier(csv_);
     Logger logger({"0", "10", "--every", "1", "--csv", csv_}, err_);
-    ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 2; }));
+    // Only lines of this pass count, so the delay starts when this logger is writing.
+    ASSERT_TRUE(eventually([&] { return earlier.newLines() >= 2; })) << readFile(err_);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     logger.signal(SIGKILL);
-    EXPECT_NE(logger.wait(), -1);
-  }
+    const int status = logger.wait();
+    EXPECT_TRUE(killedBy(status, SIGKILL)) << "after " << ms << " ms: " << status << readFile(err_);
+    // Checked before the next logger opens the file and could hide what this kill left.
+    earlier.expectKept();
+    expectWholeLines(csv_);
+  }
+}
+
+TEST_F(LoggerProgram, KillNineOfOneLoggerLetsTheOtherGoOn) {
+  Logger first({"0", "10", "--every", "1", "--csv", csv_}, err_);
+  ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 2; })) << readFile(err_);
+  Logger second({"0", "10", "--every", "1", "--csv", csv_}, otherErr_);
+  ASSERT_TRUE(eventually([&] { return lineCount(csv_) >= 1 + 60; }))
+      << readFile(err_) << readFile(otherErr_);
+  first.signal(SIGKILL);
+  EXPECT_TRUE(killedBy(first.wait(), SIGKILL)) << readFile(err_);
+  // Two more rounds of ten chips, which only the second logger can have written.
+  const FileSoFar atKill(csv_);
+  ASSERT_TRUE(eventually([&] { return atKill.newLines() >= 20; })) << readFile(otherErr_);
+  EXPECT_TRUE(second.running());
+  second.signal(SIGTERM);
+  EXPECT_TRUE(exitedWith(second.wait(), 0)) << readFile(otherErr_);
+  atKill.expectKept();
   expectWholeLines(csv_);
+}
+
+TEST_F(LoggerProgram, ALaterLoggerContinuesTheFileOfAStoppedOne) {
+  // Another network in between changes nothing about the file: one header, the old lines kept.
+  for (const char* network : {"10", "2", "10"}) {
+    const FileSoFar earlier(csv_);
+    Logger logger({"0", network, "--every", "1", "--csv", csv_}, err_);
+    // In the first pass the header is one of the seven.
+    ASSERT_TRUE(eventually([&] { return earlier.newLines() >= 1 + 6; })) << readFile(err_);
+    logger.signal(SIGTERM);
+    const int status = logger.wait();
+    EXPECT_TRUE(exitedWith(status, 0)) << "network " << network << ": " << status << readFile(err_);
+    earlier.expectKept();
+    expectWholeLines(csv_);
+  }
 }
 
 TEST_F(LoggerProgram, ExitStatusesForBadArgumentsAndPorts) {
